When one of the GL frame tests fails, its output rarely says enough to find the cause. A blended-pixel check gives a bare count, a colour check leaves out the pixel's position or the grey a texture case wanted, and the pointer comparison prints raw bytes. If the frame cannot be read back, the test still goes on to examine it. Make these failures explain themselves: where the pixels are, what they show, what was wanted, which sample count was in force, and what the render texture itself held. What passes today must still pass.

These tests look at a rendered frame, so a failure is only useful if it describes the frame. Today most of what the test knows at the moment of failure is thrown away. The checks themselves are sound, so I want to keep every condition and tolerance and change only what a failing check reports, plus how a test stops when there is no frame to look at.

The clearest loss is in `MixedPixels`. It visits every pixel, decides which are neither red nor blue within a tolerance of 2, and returns only the count. The positions and colours are in hand inside the loop and are then dropped. If the first check of the quality test finds 40 such pixels, the output gives 40 against 0 and "drawn without anti-aliasing". The same number could come from smoothed cube edges or from a stray block in one corner, and those have different causes.

I therefore have the scan return a small value holding the count, the range of columns and rows the pixels cover, and the colour of the first one met. For those 40 pixels the message could then say that they lie in columns 15..48 and rows 15..48 and that the first is (128,0,127,255), which points to blended edges. A range covering the whole frame points to a wrong clear colour instead.

The same value carries `QualitySettings::AntiAliasing()` as it stands when the pixels are counted. This matters most for the last check, which wants more than 8 mixed pixels once level 2 is applied. A failure there reads "0 mixed pixels with 4 samples in force" if the setting took effect but the device drew without it, and "with 0 samples in force" if the setting never changed. With the present message both look like a count of 0. I print the sample count and do not assert it, because the test is about the picture and the levels can be configured.

An alternative is to keep the integer result and add a second function that describes the pixels. That would scan the frame twice and give two copies of the rule for what counts as mixed, which could drift apart. One scan that returns one value avoids this, and the checks simply compare its `count`. When the count is 0 the description stops after the sample count, since a range and a first colour would mean nothing.

The colour checks have a smaller version of the same problem. They wrap `Near` in `EXPECT_TRUE` and stream the pixel, so a blue centre gives the source expression followed by (0,0,255,255). The position appears only as `kSize / 2`, and the default tolerance does not appear at all. In the texture test it is worse, because the wanted colour is printed as the text `c.expected` and not as a number.

A fixture helper that returns `testing::AssertionResult` suits this, because `EXPECT_TRUE` prints its message by itself. With a frame 64 pixels a side, the blue centre then gives "pixel (32,32) shows (0,0,255,255), not (255,0,0) within 8". It calls `Near` with the same default tolerance of 8, and the texture test still passes 3, so exactly the same pixels pass and fail. It also removes the need to write each coordinate pair twice, once in the check and once in the message.

The texture test involves two steps: a camera draws into a texture, and a quad then shows that texture on screen. A wrong grey on screen does not say which step went wrong. Take a case that draws 2, shows it times 0.25 and expects 128. If the screen shows 64, the present output gives (64,64,64,255) without the number 128. The new output gives both numbers and the two factors, and adds the texture's own centre pixel as read back from the device.

That read-back is in bytes, so it cannot show by how much a half-float texture exceeds one. It still separates a texture that was never drawn, which reads black, from one that was drawn and then sampled wrongly. If the device refuses the read, the message says so. The call sits in the streamed part of `EXPECT_TRUE`, which GoogleTest evaluates only when the check fails, so a passing run makes no additional GL calls.

I leave `PrintTo` for `TextureCase` as it is, although adding the factors there looks tempting. The project's printed parameters end up in the CTest names, so richer text there would rename the tests. The failure message is the right place for those values.

The pointer comparison has a different cause. `Engine::Vector2` declares no stream operator, so `EXPECT_EQ` falls back to dumping the object's bytes. Streaming `pointer.x` and `pointer.y` after the check makes a result such as (32,32) readable at once, and would show that the window point was not scaled. I keep `EXPECT_EQ` because the type's own equality is approximate, and separate exact comparisons of the components would be a different check.

The last point is `Draw`. It reads the window back under a fatal assertion, but a fatal assertion inside a helper only returns from that helper. The test body carries on and indexes a buffer that is probably empty on the first draw, or still holds the previous picture on a later one. The result is a crash or misleading colour failures on top of the real one. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the true cause, and tear-down still runs.

No new test case is needed, because the existing ones exercise the scan and the colour helper on every run. What has to hold is that the conditions are the same: zero mixed pixels before level 2 is applied, more than 8 after, the same colours at the same places. The additions also rely directly on `std::min`, string streams, vectors and fixed-width integers, so I include those headers here and do not count on the scene header to bring them in.

@@ -4,7 +4,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <ostream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "engine/platform/Screen.h"
 #include "engine/render/QualitySettings.h"
@@ -22,17 +28,49 @@
 using Halvorn::Testing::Pixel;
 using Halvorn::Testing::RenderScene;
 
+// The pixels of a frame neither the cube's red nor the clear colour's blue: the blended ones along
+// its edges. A failed check prints how many there are, where they lie and the first one's colour.
+struct MixedArea {
+  int samples = 0;  // in force when they were counted
+  int count = 0;
+  int left = 0, right = 0, bottom = 0, top = 0;
+  Pixel first{};
+};
+
+std::ostream& operator<<(std::ostream& os, const MixedArea& mixed) {
+  os << mixed.count << " mixed pixels with " << mixed.samples << " samples in force";
+  if (mixed.count == 0) return os;
+  return os << ", in columns " << mixed.left << ".." << mixed.right << " and rows " << mixed.bottom << ".." << mixed.top
+            << ", the first " << mixed.first;
+}
+
 class GlFrame : public GlSceneTest {
  protected:
-  // Pixels neither the cube's red nor the clear colour's blue: the blended ones along its edges.
-  int MixedPixels() const {
-    int mixed = 0;
+  MixedArea MixedPixels() const {
+    MixedArea mixed;
+    mixed.samples = QualitySettings::AntiAliasing();
     for (int y = 0; y < kSize; ++y)
       for (int x = 0; x < kSize; ++x) {
         const Pixel p = At(x, y);
-        if (!Near(p, 255, 0, 0, 2) && !Near(p, 0, 0, 255, 2)) ++mixed;
+        if (Near(p, 255, 0, 0, 2) || Near(p, 0, 0, 255, 2)) continue;
+        if (mixed.count++ == 0) {
+          mixed.left = mixed.right = x;
+          mixed.bottom = y;
+          mixed.first = p;
+        }
+        mixed.left = std::min(mixed.left, x);
+        mixed.right = std::max(mixed.right, x);
+        mixed.top = y;
       }
     return mixed;
+  }
+
+  // Whether the last frame shows the colour at (x, y); a failure says where, what and what was wanted.
+  testing::AssertionResult PixelIs(int x, int y, int r, int g, int b, int tolerance = 8) const {
+    const Pixel p = At(x, y);
+    if (Near(p, r, g, b, tolerance)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "pixel (" << x << "," << y << ") shows " << p << ", not (" << r << "," << g
+                                       << "," << b << ") within " << tolerance;
   }
 
   Engine::MeshRenderer& TurnedCube() {
@@ -47,31 +85,34 @@
   ASSERT_TRUE(Screen::SetResolution(16, 16, true));
   Engine::Camera& eye = Scene().AddCamera("Eye", {0, 0, -5}, 0, {0, 0, 1, 1});
   Scene().AddPrimitive("cube", PrimitiveType::Cube, {0, 0, 0}, RenderScene::Unlit("red", {1, 0, 0, 1}));
-  Draw();
+  ASSERT_NO_FATAL_FAILURE(Draw());
   EXPECT_EQ(eye.PixelWidth(), 16);
   const Vector3 centre = eye.WorldToScreenPoint({0, 0, 0});
   EXPECT_FLOAT_EQ(centre.x, 8);
   EXPECT_FLOAT_EQ(centre.y, 8);
-  EXPECT_TRUE(Near(At(kSize / 2, kSize / 2), 255, 0, 0)) << At(kSize / 2, kSize / 2);
-  EXPECT_TRUE(Near(At(1, 1), 0, 0, 255)) << At(1, 1);
-  EXPECT_TRUE(Near(At(kSize - 2, kSize - 2), 0, 0, 255)) << At(kSize - 2, kSize - 2);
+  EXPECT_TRUE(PixelIs(kSize / 2, kSize / 2, 255, 0, 0));
+  EXPECT_TRUE(PixelIs(1, 1, 0, 0, 255));
+  EXPECT_TRUE(PixelIs(kSize - 2, kSize - 2, 0, 0, 255));
   // Four window pixels a render pixel: the pointer at the window's centre is the render centre.
   const Engine::Vector2 pointer = Screen::WindowToRenderPoint({32, 32});
-  EXPECT_EQ(pointer, Engine::Vector2(8, 8));
+  EXPECT_EQ(pointer, Engine::Vector2(8, 8)) << "the pointer is at (" << pointer.x << "," << pointer.y << ")";
 }
 
 TEST_F(GlFrame, TheQualityLevelsSamplesSmoothEdgesOnlyOnceApplied) {
   Scene().AddCamera("Eye", {0, 0, -5}, 0, {0, 0, 1, 1});
   TurnedCube();
-  Draw();
-  EXPECT_EQ(MixedPixels(), 0) << "drawn without anti-aliasing";
+  ASSERT_NO_FATAL_FAILURE(Draw());
+  const MixedArea plain = MixedPixels();
+  EXPECT_EQ(plain.count, 0) << "drawn without anti-aliasing: " << plain;
   QualitySettings::Set(2, false);
-  Draw();
-  EXPECT_EQ(MixedPixels(), 0) << "the expensive change waits";
+  ASSERT_NO_FATAL_FAILURE(Draw());
+  const MixedArea waiting = MixedPixels();
+  EXPECT_EQ(waiting.count, 0) << "the expensive change waits: " << waiting;
   QualitySettings::Set(2, true);
-  Draw();
-  EXPECT_GT(MixedPixels(), 8) << "ULTRA's four samples blend the edges";
-  EXPECT_TRUE(Near(At(kSize / 2, kSize / 2), 255, 0, 0)) << At(kSize / 2, kSize / 2);
+  ASSERT_NO_FATAL_FAILURE(Draw());
+  const MixedArea smoothed = MixedPixels();
+  EXPECT_GT(smoothed.count, 8) << "ULTRA's four samples blend the edges: " << smoothed;
+  EXPECT_TRUE(PixelIs(kSize / 2, kSize / 2, 255, 0, 0));
 }
 
 // A camera draws a quad of `drawn` into a texture of `format`; a quad on screen shows that texture
@@ -87,7 +128,19 @@
 std::string CaseName(const TextureCase& c) { return c.name; }
 void PrintTo(const TextureCase& c, std::ostream* os) { *os << c.name; }
 
-class GlTextureFormat : public GlFrame, public testing::WithParamInterface<TextureCase> {};
+class GlTextureFormat : public GlFrame, public testing::WithParamInterface<TextureCase> {
+ protected:
+  // What the texture itself holds at its centre, in bytes: tells a wrong draw into it from a wrong
+  // sample of it.
+  std::string CentreOf(const Engine::RenderTexture& texture) {
+    std::vector<std::uint8_t> rgba;
+    if (!Device().ReadPixels(texture, rgba)) return "the texture cannot be read back";
+    const int width = texture.Descriptor().width, height = texture.Descriptor().height;
+    std::ostringstream os;
+    os << "the texture's own centre is " << At(rgba, width, height, width / 2, height / 2);
+    return os.str();
+  }
+};
 
 TEST_P(GlTextureFormat, SamplesBackWhatWasDrawnIntoIt) {
   const TextureCase& c = GetParam();
@@ -108,9 +161,9 @@
   auto shows = RenderScene::Unlit("picture", {c.shown, c.shown, c.shown, 1});
   shows->SetMainTexture(texture);
   Scene().AddPrimitive("screen", PrimitiveType::Quad, {0, 0, 0}, shows).GetTransform().SetLocalScale({1.1f, 1.1f, 1});
-  Draw();
-  const Pixel p = At(kSize / 2, kSize / 2);
-  EXPECT_TRUE(Near(p, c.expected, c.expected, c.expected, 3)) << p;
+  ASSERT_NO_FATAL_FAILURE(Draw());
+  EXPECT_TRUE(PixelIs(kSize / 2, kSize / 2, c.expected, c.expected, c.expected, 3))
+      << "drew " << c.drawn << ", shown times " << c.shown << "; " << CentreOf(*texture);
 }
 
 INSTANTIATE_TEST_SUITE_P(
